On Windows, a serial port that stops taking output goes unnoticed. A hung adapter or a virtual port nobody reads lets the driver time out each write with no byte sent, yet the device still reports itself as working, so the operator only sees equipment that does not answer.

When writes keep ending with nothing sent for two seconds or more, the device should count as failed and say why, so that the station closes the port and reopens it as it does for an unplugged adapter. A line that gets bytes out again in between must not be failed.

The gap is in `TakeFinishedWrites`. It asks `GetOverlappedResult` about the oldest write and receives the byte count in `done`, but never looks at that count. When a serial write runs into its time-out, Windows normally reports it as completed with fewer bytes than requested, possibly zero. The present code treats such a write exactly like one that went out whole: it closes the event, pops the entry and goes on. `failure_` stays empty however often this happens.

This falls short of what `SerialDevice` promises: a line that takes nothing for a bounded time fails the device, with `Failure()` saying so, and the station then closes it and opens it anew every 2 seconds. `TcpSerialDevice` already does this with a limit of 2000 ms. I use the same 2000 ms here, as a constant local to this file, because the serial port should not depend on a TCP class's setting.

The evidence I act on is a write that the driver has ended with no byte taken. The driver gives each write twice the frame's time on the line plus some slack, so a zero count means a full time-out passed without progress. The first such write starts a watch and records the time. A later write that also ends with zero bytes, 2000 ms or more after that, sets `failure_`. Any write that got at least one byte out ends the watch. I do not fail on the first zero count, because a brief hold-up should not cost the operator the port. I also do not run a bare timer after the first one: if nothing more is written, there is no new evidence that the line is still stuck.

Take a port where writes end with zero bytes at 0, 700, 1400 and 2100 ms. Today all four are freed and `Failure()` is still empty afterwards. With the watch, the write at 0 ms starts it, those at 700 and 1400 ms are too early, and the one at 2100 ms fails the device. Now let writes end with 0 bytes at 0 ms, 13 bytes at 1500 ms and 0 bytes at 2100 ms. The 13 bytes end the watch, the last write starts a new one at 2100 ms, and the device keeps working.

Drivers differ in how they report the time-out. Some USB drivers probably complete the write with `ERROR_SEM_TIMEOUT` instead of a success with a short count. Today that code goes to `Failed`, and since `SerialFailureText` gives an empty text for errors that do not mean the device has gone, it probably has no effect. I send it to the same watch with the count in `done`, so both kinds of driver behave alike. Every other error still goes to `Failed`, and `ERROR_IO_INCOMPLETE` still returns early.

A write that ends with some but not all of its bytes counts as progress. The frame has been cut on the line, which cannot be undone here, but the line is moving, and the question is only whether it has stopped. `Configure` also ends the watch, because what the line did at the old rate and format says little about the new settings. The times come from `NowMs`, which uses the steady clock, so a change of the system time cannot trigger a failure.

The new reason is written only when `failure_` is still empty, so an earlier cause such as an unplugged adapter is kept. The comment above `DrainMs` says that a failed write marks the device failed; it has to mention the stalled line too, since `DrainMs` collects finished writes and can be where the stall is found.

A test needs a port that accepts writes but takes no bytes, such as one end of a virtual pair that nobody reads. It should pin down that `Failure()` is empty after the first timed-out write, that it is not empty once writes have kept ending with nothing for over 2000 ms, and that reading the other end in between keeps the device working. Whether a given virtual port really reports zero bytes then still has to be checked.

@@ -19,6 +19,9 @@
 
 // ERROR_NO_SUCH_DEVICE, which MinGW's headers lack.
 constexpr DWORD kErrorNoSuchDevice = 433;
+
+// Writes that keep ending with not one byte taken for this long fail the device.
+constexpr double kLineStalledMs = 2000.0;
 
 // One frame on its way to the line: its bytes and its OVERLAPPED stay put until the
 // driver has finished with them.
@@ -91,6 +94,7 @@
     }
     PurgeComm(handle_, PURGE_RXCLEAR | PURGE_TXCLEAR);
     byte_ms_ = ByteMs(settings);
+    watching_ = false;  // what the line did at the old settings no longer counts
     return true;
   }
 
@@ -154,7 +158,8 @@
   // on (waiting for it with FlushFileBuffers would hold up the 56 ms tick for the frame's
   // time on the line). When the last frame will have left, from the time of each write
   // and the frame's time at the configured rate and format; writes that have finished are
-  // collected on the way, and a failed one marks the device failed.
+  // collected on the way, and a failed one, or a line found stalled (WatchLine), marks the
+  // device failed.
   double DrainMs() override {
     TakeFinishedWrites();
     return std::max(0.0, leaves_at_ms_ - NowMs());
@@ -168,13 +173,37 @@
     while (!writes_.empty()) {
       WriteInFlight& oldest = *writes_.front();
       DWORD done = 0;
-      if (!GetOverlappedResult(handle_, &oldest.overlapped, &done, FALSE)) {
+      if (GetOverlappedResult(handle_, &oldest.overlapped, &done, FALSE)) {
+        WatchLine(done);  // fewer bytes than the frame's when its time-out ended it
+      } else {
         const DWORD error = GetLastError();
         if (error == ERROR_IO_INCOMPLETE) return;  // still on its way
-        Failed(error);
+        // Some drivers give the write's time-out as an error instead of a short count.
+        if (error == ERROR_SEM_TIMEOUT) {
+          WatchLine(done);
+        } else {
+          Failed(error);
+        }
       }
       CloseHandle(oldest.overlapped.hEvent);
       writes_.pop_front();
+    }
+  }
+
+  // A write has ended with `taken` of its bytes taken by the line. The first that ends
+  // with none starts the watch, and one that got any byte out ends it. A further write
+  // that ends with none kLineStalledMs or more after the first fails the device.
+  void WatchLine(DWORD taken) {
+    if (taken > 0) {
+      watching_ = false;
+      return;
+    }
+    const double now = NowMs();
+    if (!watching_) {
+      watching_ = true;
+      stalled_since_ms_ = now;
+    } else if (now - stalled_since_ms_ >= kLineStalledMs && failure_.empty()) {
+      failure_ = "the line does not take what is sent (its output is stalled)";
     }
   }
 
@@ -191,6 +220,8 @@
   HANDLE handle_;
   double byte_ms_ = 0.0;      // one byte's time on the line; 0 until configured
   double leaves_at_ms_ = 0.0;  // steady ms when the last frame written has left
+  bool watching_ = false;      // the last write that ended got no byte out
+  double stalled_since_ms_ = 0.0;  // steady ms when the watch began, while watching_
   HANDLE read_event_;
   std::deque<std::unique_ptr<WriteInFlight>> writes_;
   std::string failure_;
